When something other than an expected lexical error interrupts a scan in the scanner tests, for example a listing file that cannot be created or read back, the scan's temporary directory stays behind in the system temp folder. The directory should be removed however the scan ends, so that a failing test run leaves no debris. A directory that cannot be removed must still fail the test.

The helper `scan` creates a directory named after the process id, runs the scanner with a `Listing` in it, reads `Fcompil.vqd` back and then calls `fs::remove_all(dir)`. That removal is an ordinary statement near the end of the function, so it runs only if nothing before it throws. Two calls on that path are documented to throw: the `Listing` constructor raises `tesmir::IoError` when it cannot create the file, and `tesmir::read_file` throws when the file cannot be opened or read. Either one leaves `scan` before the removal.

Take process id 4242 and a listing that cannot be read back. Today `scanner-test-4242` is created, `read_file` throws, and the directory is still there after `scan` has been left. With the cleanup tied to scope, the same exception still reaches the test, but the directory is removed while the stack unwinds. For a scan that ends normally, such as one of the source `FIN`, the listing is read into `result.listing` first and the directory goes away on return, so the caller gets the same `Scan` as before.

I prefer a small type, `ScanDir`, which creates the directory in its constructor and removes it in its destructor. A catch-all handler that removes the directory and rethrows would need a second copy of the removal, and it would have to enclose both the listing block and the read. A destructor covers every way out with one statement. Copying has to be deleted, because a copy would remove the directory a second time, possibly while the first object is still in use. The comment about the process id moves with the name it explains.

Two details need care. The current `fs::remove_all` throws when it fails, and that fails the test. A destructor must not throw during unwinding, so I use the overload that takes a `std::error_code` and report the code through `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. This needs `<system_error>`. The order of destruction matters as well: the `ScanDir` object is declared before the block that holds the `Listing`, so the listing's file is closed before its directory is removed, on the exception path too. If `create_directories` itself throws, the destructor does not run, but then the helper has no directory to put a listing in.

A test should pin down the exceptional exit, because the ordinary scans pass with or without this cleanup. It can open a `ScanDir`, check that the directory exists, and ask `read_file` for a file that is not there, which raises the same kind of failure that `scan` can meet. After the exception has left the scope, the path must no longer exist. I expect any exception rather than a named type, since the removal does not depend on which one is thrown.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.h"
@@ -33,14 +34,29 @@
   std::string listing;
 };
 
-Scan scan(const std::string& source) {
+// The temporary directory of one scan, removed with its contents at the end of the scope, also
+// when an exception leaves it.
+struct ScanDir {
   // The directory name carries the process id, so test processes running at the same time don't
   // share one listing file.
-  const fs::path dir = fs::temp_directory_path() / ("scanner-test-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path path = fs::temp_directory_path() / ("scanner-test-" + std::to_string(getpid()));
+
+  ScanDir() { fs::create_directories(path); }
+  ~ScanDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ScanDir(const ScanDir&) = delete;
+  ScanDir& operator=(const ScanDir&) = delete;
+};
+
+Scan scan(const std::string& source) {
+  const ScanDir dir;
   Scan result;
   {
-    Listing listing(dir.string() + "/");
+    Listing listing(dir.path.string() + "/");
     Scanner scanner(source, listing);
     try {
       // On success, the do-while keeps the End token as the last entry; on an error, the tokens
@@ -58,9 +74,19 @@
     result.lines_read = scanner.physical_line();
     listing.close();
   }
-  result.listing = tesmir::read_file(dir.string() + "/Fcompil.vqd");
-  fs::remove_all(dir);
+  result.listing = tesmir::read_file(dir.path.string() + "/Fcompil.vqd");
   return result;
+}
+
+TEST(ScanDir, IsRemovedWhenAnExceptionLeavesItsScope) {
+  fs::path path;
+  EXPECT_ANY_THROW({
+    const ScanDir dir;
+    path = dir.path;
+    EXPECT_TRUE(fs::is_directory(path));
+    tesmir::read_file(path.string() + "/absent.vqd");
+  });
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The table holds 133 words in strictly increasing byte order, each at most 15 bytes, and every
